The MAGNET element load is checked by hand against only one magnetization frame: a cylinder at the origin with its axes along the global ones and a purely radial magnetization. A mistake in the tangential or axial component, in the frame's origin or in its axis directions would go unnoticed, and so would an element taking another element's row of a per-element magnetization. Please cover a cylindrical frame with a turned axis away from the origin and three non-zero components, and a table that gives each element its own magnetization. The present checks must stay as strict as they are.

The hand check in AnisotropicPermeabilityAndACylindricalFrameByHand compares each element's load with a Gauss sum of weight times curl N_j over the permeability factors, dotted with M. The sum is independent of the load routine in the part that matters here, because M is written out in global components inside the test. The comparison is sound. What is narrow is the magnetization that it is fed with.

The cylinder in that test has its origin at 0, 0, 0, and its three axes are the global x, y and z. The region carries 1.2 in component 0 and nothing else is set, so the hand formula is just 1.2 times P[0] / r and P[1] / r, with a zero third component. Several mistakes in turning the frame give the same numbers as correct code under these inputs.

Take the point P = (3, 4, 0). The present formula gives r = 5 and M = (0.72, 0.96, 0). Code that forgets to subtract the frame's origin gets exactly that, since the origin is zero. Code with the wrong sign on the tangential direction gets it as well, because the tangential component is zero. Code that ignores the frame's axis vectors and works about the global z axis also agrees.

A cylinder with its axis along global x, through y = -1 and z = 2, separates these cases. Its EX is global y, its EY is global z and its EZ is global x, which respects the documented rule EY = EZ x EX. With the components 0.3, -0.5 and 1.2 along r, t and z, each of the three directions contributes to the result.

Take P = (0, 2, 6) there. The offsets from the axis are 3 and 4, so rho is 5, the cosine is 0.6 and the sine is 0.8. The global magnetization is (1.2, 0.58, -0.06). Without the origin, the offsets would be 2 and 6, and the last two components would come out near 0.57 and 0.13 instead. That difference enters the loads directly, far above a relative tolerance of 1e-9.

I place the axis well away from the elements on purpose. A cylindrical direction is undefined on the axis, and a hand formula that divides by the radius is fragile there. The fixture's elements lie within a few tenths of y = 0 and z = 0, so the radius stays near 2 throughout and the expected values are well conditioned.

The second gap is the distribution. The hand check leaves the region's dist_type at zero, so every element sees one common vector. The material headers describe type 1 as one magnetization per element, looked up in a table sorted by element number once the region is bound. A lookup that always returned the first row would not be noticed by a check that uses a common vector.

For this I build the bound table directly, with three rows keyed by the numbers of the three elements, and point the region at it. Running the real binding would also test how the table is made, and it would probably allocate memory that the test then has to release. The load only needs a bound region, so a table on the stack keeps the case about the load. The three rows differ in every component, so a row taken from a neighbour changes the expected loads.

I keep the row values general rather than simple. The entries of a load can cancel when the magnetization happens to be perpendicular to the direction that an edge's curl integrates to, and the absolute part of the tolerance is only 1e-12. Vectors like (0.6, 0.9, -0.4) keep clear of that on the tetrahedron, so the relative part of the tolerance decides.

Copying the Gauss loop into two more tests would triple it, and the copies could drift apart. The loop depends on just two things that vary: the permeability factors and the magnetization at a point. I therefore make it a method of the fixture, expect_gauss_sums, which takes the factors and a function that fills M for an element and a global point. The function receives the element as well as the point, because the table case depends on the element and the cylinder cases depend on the point.

The function is passed as a std::function, so the method can be declared in the class and defined after the tests that call it. This needs the functional header. The cost of an indirect call per Gauss point is irrelevant in a test of three elements. A template would work too, but it gains nothing here.

The existing case keeps its strength. Its tensor, its cylinder and its radial formula remain, and the arithmetic that accumulates truth is the same expression, dividing each curl component by its factor before multiplying by M. The comparison still allows 1e-9 of the entry plus 1e-12. The method also asserts that there are three elements, so an empty mesh cannot pass by running no comparison. Both new cases use a scalar permeability of 1.05 MU0 given as three equal factors, which keeps the frame or the table as the thing under test.

The opening comment speaks of a single cylindrical frame, so it has to describe the wider set of inputs. The formula for f_j belongs next to the loop that evaluates it, and the comment above the anisotropic case then only needs to state its own permeability and magnetization. No program code has to change, because the expected values follow from the documented conventions for frames and bound tables.

@@ -1,12 +1,15 @@
 // The element load of a MAGNET source on affine elements of every first
 // order kind: against the uniform-field identity (the edge integrals of a
 // potential of curl C weigh the loads to C . nu M times the volume), and
-// against the Gauss sum of (nu curl N_j) . M computed here with an
-// anisotropic permeability and a cylindrical frame turned by hand; and the
+// against the Gauss sum of (nu curl N_j) . M computed here, for an
+// anisotropic permeability, for cylindrical frames about the z axis and about
+// a distant turned axis, and for a table of one magnetization per element,
+// with M turned into the global frame by hand; and the
 // direction bit of an edge flipping its entry of the source's vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "material/magnetization.h"
@@ -38,6 +41,12 @@
       element_load_by_magnetization_type(nullptr, &domain, const_cast<_V_ELEMENT *>(e), f.data(), nullptr);
       return f;
    }
+   // Fills M with the global components of the magnetization at the global
+   // point P of the element.
+   typedef std::function<void(const _V_ELEMENT *e, const double P[3], double M[3])> MAGNETIZATION_AT;
+   // Every element's load against the Gauss sums made from the factors and M.
+   void expect_gauss_sums(const double factors[3], const MAGNETIZATION_AT &magnetization_at);
+
    _LinearProperty    mu = {};
    _MAGNETIZED_REGION region = {};
 };
@@ -64,7 +73,7 @@
    }
 }
 
-// f_j = sum over the Gauss points of w |J| (curl N_j / mu) . M(point), with
+// The loads against their Gauss sums in global components, with
 // mu = diag(mu_x, mu_y, mu_z) along the global axes and M = 1.2 T radial
 // about the z axis.
 TEST_F(MagnetLoad, AnisotropicPermeabilityAndACylindricalFrameByHand) {
@@ -77,19 +86,67 @@
    const _COORDINATE cylinder = {3, COORDINATE_CYLINDRICAL, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
    region.coordinate = &cylinder;
    region.data.magnetization[0] = 1.2;
+   expect_gauss_sums(factors, [](const _V_ELEMENT *, const double P[3], double M[3]) {
+      const double r = std::hypot(P[0], P[1]);
+      M[0] = 1.2 * P[0] / r, M[1] = 1.2 * P[1] / r, M[2] = 0.0;
+   });
+}
+
+// M with r, t and z components about an axis along global x through y = -1,
+// z = 2; the angle runs from global y towards global z.
+TEST_F(MagnetLoad, ATurnedCylinderAxisAwayFromTheOriginByHand) {
+   build();
+   mu.kind = 1;
+   mu.value.real = 1.05 * MU0;
+   const double      factors[3] = {mu.value.real, mu.value.real, mu.value.real};
+   const _COORDINATE cylinder = {4, COORDINATE_CYLINDRICAL, 0.5, -1, 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+   region.coordinate = &cylinder;
+   for (int c = 0; c < 3; c++) region.data.magnetization[c] = M_GIVEN[c];
+   expect_gauss_sums(factors, [](const _V_ELEMENT *, const double P[3], double M[3]) {
+      const double rho = std::hypot(P[1] + 1, P[2] - 2);
+      const double cos_t = (P[1] + 1) / rho, sin_t = (P[2] - 2) / rho;
+      M[0] = M_GIVEN[2];
+      M[1] = M_GIVEN[0] * cos_t - M_GIVEN[1] * sin_t;
+      M[2] = M_GIVEN[0] * sin_t + M_GIVEN[1] * cos_t;
+   });
+}
+
+// Distribution 1, bound by hand: each element takes the row of its number.
+TEST_F(MagnetLoad, EachElementTakesItsOwnRowOfTheTable) {
+   build();
+   mu.kind = 1;
+   mu.value.real = 1.05 * MU0;
+   const double                factors[3] = {mu.value.real, mu.value.real, mu.value.real};
+   _ELEMENT_MAGNETIZATION_DATA rows[3] = {{v_elements[0].number, {0.3, -0.5, 1.2}},
+                                          {v_elements[1].number, {-0.8, 0.1, 0.4}},
+                                          {v_elements[2].number, {0.6, 0.9, -0.4}}};
+   _BOUND_MAGNETIZATION        table = {1, 1, 3, rows};
+   region.dist_type = 1;
+   region.coordinate = &GLOBAL_COORD;
+   region.bound = &table;
+   expect_gauss_sums(factors, [&rows](const _V_ELEMENT *e, const double *, double M[3]) {
+      for (const _ELEMENT_MAGNETIZATION_DATA &row : rows)
+         if (row.element_id == e->number)
+            for (int c = 0; c < 3; c++) M[c] = row.magnetization[c];
+   });
+}
+
+// f_j = sum over the Gauss points of w |J| (curl N_j / mu) . M(point), with
+// mu = diag(factors) along the global axes.
+void MagnetLoad::expect_gauss_sums(const double factors[3], const MAGNETIZATION_AT &magnetization_at) {
+   ASSERT_EQ(no_v_elements, 3);
    for (int k = 0; k < no_v_elements; k++) {
       _V_ELEMENT *e = &v_elements[k];
       SCOPED_TRACE(e->type->name);
       const std::vector<double> f = load_of(e);
       const GAUSSN             *rule = *e->type->gauss;
       std::vector<double>       truth((size_t)e->type->no_edges, 0.0);
-      double                    curls[MAX_V_ELEMENT_EDGES][3], P[3];
+      double                    curls[MAX_V_ELEMENT_EDGES][3], P[3], M[3] = {0.0, 0.0, 0.0};
       for (int g = 0; g < rule->no_points; g++) {
          const double u = rule->p[0][g], v = rule->p[1][g], w = rule->p[2][g];
          const double weight = Jacobian_and_rotations(e, u, v, w, curls) * rule->w[g];
          global_position_in_v_element(e, u, v, w, P);
-         const double r = std::hypot(P[0], P[1]);
-         const double M[3] = {1.2 * P[0] / r, 1.2 * P[1] / r, 0.0};
+         magnetization_at(e, P, M);
          for (int j = 0; j < e->type->no_edges; j++)
             for (int c = 0; c < 3; c++) truth[(size_t)j] += weight * curls[j][c] / factors[c] * M[c];
       }
